The fuzz driver reads the chosen argument only as a text, so the plug-in's reading of an argument as true or false never meets arbitrary input here. Check it too: it must agree with the host's own reading, and a missing or empty argument must give the default.

The handler `Proef` calls `ArgumentAlsTekst` for the argument at `gIndex` and then `GeefTerug`. The other conversion that reads a parameter, `ArgumentAlsJaNee`, is not called there, although it takes the same parameters and index plus a default. A wrong default, or a reading that differs from the host's, therefore passes this driver unnoticed. Since the argument text and the index are already arbitrary at this point, the handler is the natural place to exercise it.

I call it twice per run, once with `true` and once with `false` as the default, and keep the answers in `gMetJa` and `gMetNee`. Drawing one default from the fuzz input would also work, but it would shift the bytes that the later copy checks consume, and it would try only one default per input. With both answers at hand, a default that is ignored or wrongly applied shows up at once.

The expected value comes from `fakehost::hostBoolean`, which counts a number other than zero as true and a text without a digit as false. I feed it the text after `alsHost`, so malformed UTF-8 is compared in the form the host holds. With the argument "1" both answers must be true, and with "true" both must be false. When `gIndex` is 0 and there are no arguments, `gMetJa` must be true and `gMetNee` false. Today none of these three inputs tests the boolean reading at all.

One edge case needs care: a text of only zero bytes. It is not empty as passed, yet `verwacht` is empty once its trailing zeros are gone, and the contract does not say whether it counts as empty. The host's reading is false, so `gMetNee` must be false under either interpretation, and I check that. For `gMetJa` I accept both answers in that case, so that the driver does not impose a rule the conversion never promises.

@@ -25,11 +25,15 @@
 // What the handler below is to read and hand back.
 unsigned gIndex = 0;
 std::string gGelezen;
+bool gMetJa = false;  // the argument as true or false, true being the default
+bool gMetNee = false; // likewise, false being the default
 std::string gTerug;
 
 FMX_PROC(fmx::errcode)
 Proef(short, const fmx::ExprEnv&, const fmx::DataVect& parameters, fmx::Data& resultaat) {
     gGelezen = ArgumentAlsTekst(parameters, gIndex);
+    gMetJa = ArgumentAlsJaNee(parameters, gIndex, true);
+    gMetNee = ArgumentAlsJaNee(parameters, gIndex, false);
     GeefTerug(resultaat, parameters, gTerug);
     return 0;
 }
@@ -106,6 +110,15 @@
         }
     }
     eis(gGelezen == verwacht, "the argument as the host holds it, without trailing zeros");
+    if (gIndex >= argumenten.size() || argumenten[gIndex].text.empty()) {
+        eis(gMetJa && !gMetNee, "the default for a missing or empty argument");
+    } else {
+        const bool waar = fakehost::hostBoolean(alsHost(argumenten[gIndex].text));
+        eis(gMetNee == waar, "true or false as the host reads it, with default false");
+        // A text of only zero bytes may count as empty or not: the default is right as well.
+        eis(gMetJa == waar || verwacht.empty(),
+            "true or false as the host reads it, with default true");
+    }
     eis(fakehost::utf8(r.text) == alsHost(totNul(gTerug)), "the result, up to a zero byte");
     eis(r.locale == (argumenten.empty() ? "en_US" : argumenten[0].locale), "the locale");
 
